The LibreTranslate engine always waits 5 seconds for a connection and 30 seconds for an answer. A self-hosted server on slow hardware can need longer, and someone with a fallback engine may want to give up sooner. Let the `[libretranslate]` section of engines.ini set both waits in whole seconds, as `timeout` and `connect`. Installations that set neither must keep today's 30 and 5 seconds.

The factory for the LibreTranslate engine builds `LibreTranslateOptions` from two values only, `url` and `key`. The struct has two more members, `connectTimeout` and `timeout`, and the comment above the return states that they stay at 5 s and 30 s. The option list declares nothing for them either, so a deployer cannot change them without rebuilding the server. This engine is typically pointed at a machine the deployer runs, where the right wait depends on that machine, so fixed values fit it poorly.

The backend's options already have both members, so only the configuration is missing. I declare `timeout` and `connect` as options with a minimum and a maximum, because `EngineOption` treats such an option as a whole number and the configuration checks its range when it is read. That way the factory needs no validation or error text of its own. I allow 1 to 3600 seconds for `timeout` and 1 to 60 for `connect`, since a host that has not accepted a connection within a minute is as good as down. Neither gets a flag or an environment variable: these are settings one adjusts once per installation, and engines.ini is enough. The comment saying that the options are set through flags then holds for `url` and `key` only, so it has to be reworded.

For the defaults I take the numbers from `LibreTranslateOptions{}` instead of writing "30" and "5" again, so the declared defaults cannot drift from the struct's. In the factory I assign each duration only when its value is non-empty. A config normally carries the declared defaults, but one filled by hand, for instance in a test, may hold just a `url`. Reading a number from an absent value could then give a zero wait, whereas skipping the assignment leaves the struct's own default in place.

Take a section with a `url` and `timeout = 120`. At present the backend is built with `timeout` at 30 s and `connectTimeout` at 5 s, whatever the section says. With the new options it gets 120 s and still 5 s. With `timeout = 10` and `connect = 2` it gets 10 s and 2 s. A value of 0 lies below both minimums, so the range check should refuse it before the factory runs. The desktop program waits 50 s for an answer, so a larger `timeout` mainly helps other clients of the server; I still permit it, because the deployer knows who calls.

A test should pin down that the descriptor declares both options with defaults "30" and "5", and that each accepts its bounds and rejects 0 and the number just above its maximum. It should also check that the factory still builds a backend from a config holding only a `url`. The effect of a short `timeout` can be tested against a local server that answers late. How the backend applies the two durations to its language-list request still has to be checked, since they probably govern that request as well.

@@ -145,9 +145,19 @@
          .neededWhenNamed = true,
          .valueName = "URL"},
         {.key = "key", .flag = "--libretranslate-key", .help = "sent to it as api_key", .valueName = "KEY"},
-    };
-    // LibreTranslate counts as set up once it has a url. Its options are set through command-line
-    // flags and have no environment variable.
+        // How long to wait for its answer and for the connection to it, in whole seconds. The
+        // defaults are those of LibreTranslateOptions.
+        {.key = "timeout",
+         .defaultValue = std::to_string(LibreTranslateOptions{}.timeout.count()),
+         .minimum = 1,
+         .maximum = 3600},
+        {.key = "connect",
+         .defaultValue = std::to_string(LibreTranslateOptions{}.connectTimeout.count()),
+         .minimum = 1,
+         .maximum = 60},
+    };
+    // LibreTranslate counts as set up once it has a url. The url and the key can be given through
+    // command-line flags, the two waits only in engines.ini; none has an environment variable.
     libre.setUp = given("url");
     libre.configuredByUser = true;
     libre.make = [](EngineConfig& config, std::string& error) -> std::unique_ptr<TranslationBackend> {
@@ -155,8 +165,15 @@
             error = "the libretranslate engine needs --libretranslate URL or [libretranslate] url";
             return nullptr;
         }
-        // connectTimeout and timeout keep the LibreTranslateOptions defaults of 5 s and 30 s.
-        return std::make_unique<LibreTranslateBackend>(LibreTranslateOptions{config.value("url"), config.value("key")});
+        LibreTranslateOptions options;
+        options.url = config.value("url");
+        options.apiKey = config.value("key");
+        // A wait the config has no value for keeps the LibreTranslateOptions default.
+        if (!config.value("timeout").empty())
+            options.timeout = std::chrono::seconds(config.number("timeout"));
+        if (!config.value("connect").empty())
+            options.connectTimeout = std::chrono::seconds(config.number("connect"));
+        return std::make_unique<LibreTranslateBackend>(std::move(options));
     };
     return libre;
 }
